CheckboxSet cannot change a check box made with CheckboxImage. The user can toggle such a box, and its clicks queue the same ON and OFF texts as a labelled box, yet setting it from the program ends in the "CHECKBOX" error. CheckboxSet should set picture check boxes just as it sets labelled ones, without queueing an event, and should still refuse push buttons, one-state picture buttons and radio buttons. If several check boxes share an identifier, the first one found is set, whichever kind it is. Please also bring the separate reporting and sizing rules for labelled and picture controls together, keeping event texts and frames as they are.

The fault is in CheckboxSet. It calls app.find_control<QCheckBox>(id, "CHECKBOX"), and that template accepts a widget only when qobject_cast to QCheckBox succeeds. CheckboxImage makes a PictureButton with States::two, and PictureButton derives from QAbstractButton, not from QCheckBox. The search therefore passes over the picture box and ends in Error(id, "CHECKBOX"), although the identifier names a control that the program made as a check box.

Take a picture box named sound that starts checked. CheckboxSet(app, "sound", 0) finds no QCheckBox of that name under the present lines, so the call raises the error and the box stays on. With the new lines the search accepts the two-state PictureButton and setChecked(false) runs on it. For a labelled box named cb, the same call unchecks it before and after the change.

The underlying cause is that nothing in this file states what a check box is. CheckboxImage knows it implicitly, because it picks report_toggles, while CheckboxSet has its own narrower idea, which is the QCheckBox class. I want one predicate, is_check_box, that both the click report and the setter consult. Then a control that reports ON and OFF is also a control that CheckboxSet can reach.

The predicate has to be strict. Testing only isCheckable on any QAbstractButton would be shorter, but a QRadioButton is checkable too, so CheckboxSet would start to accept radio buttons. It would also accept any checkable button that some other part of the program may create. I accept a QCheckBox, or a PictureButton that is checkable, and nothing else. A PictureButton made with States::one is not checkable, so ButtonImage controls are still refused.

VekInterface already offers the lookup I need: an overload of find_control that takes a function deciding which widgets it accepts, meant for cases where the class alone does not tell. It reports failure with the same identifier and type arguments, so the "CHECKBOX" error remains for a push button such as OK. The overload returns a QWidget*, and both accepted classes derive from QAbstractButton, so a static_cast to that class is safe and setChecked is available on it.

The alternative of trying find_control<QCheckBox> first and falling back to a PictureButton lookup does not work well. The first call does not return when it finds nothing, so I would have to catch its error as ordinary control flow. It would also let a later labelled box win over an earlier picture box of the same name, which is hard to explain. Another option is to make PictureButton a QCheckBox, but that changes a class outside this file and gives one-state buttons a wrong base.

One consequence deserves attention. If a picture check box and a labelled one carry the same identifier, CheckboxSet today skips the picture box and sets the labelled one. With the wider search, the first match of either kind is set. That agrees with the lookup's rule that the first view holding a match wins, and I accept it, but a program that happens to rely on the old skip would notice.

The click reports are the other half of the same decision. At present each creating function chooses report_presses or report_toggles by hand after add_button. I let add_button connect a single reporter, report_clicks, which asks is_check_box once and then builds the text. A new button kind can no longer be registered here without a report, and its reported form cannot disagree with what the setter accepts.

The texts have to come out identical. A box named box1 that was off queues "box1:ON|" on a click and "box1:OFF|" on the next, because the checked argument of clicked is the state after the click. A push button named ok queues "ok|", since the state part is empty for anything that is not a check box. A radio button named r1 also falls on that side and still queues "r1|". The identifier is still read at each click, and the button remains the connection's context object, so the connection ends with it.

For CreateRadioButton the connection is now made before setChecked(selected > 0) instead of after it. That is harmless, because Qt emits clicked for a click and not for setChecked, so a radio button that starts switched on queues nothing. The more important order stays: the button is added to its parent first and checked second, which lets Qt find the siblings it must switch off.

Sizing is split the same way. labelled_frame reads sizeHint from the button, while picture_frame takes the first picture separately and has its own case for a null image. PictureButton's sizeHint is documented as the size of its first picture, so one function, own_frame, can ask the button in both cases. Each caller then passes only the corner and the button, and the frame no longer depends on which kind of content the control shows.

The missing picture needs care. For ButtonImage at 15, 25 with a first picture that does not load, picture_frame returns QRect(corner, corner), which is 1 by 1 pixel because QRect includes both points. A null picture has no extent, so the plain sizeHint would give an empty frame. Expanding the hint to at least QSize(1, 1) yields the same single pixel at 15, 25, and a loaded picture of 20 by 10 keeps its 20 by 10 frame. This relies on PictureButton following its documented sizeHint, which is worth confirming when the frame tests run.

I leave the starting states alone. CreateCheckBox checks the box only for selected > 0, whereas CheckboxImage treats every value but 0 as selected, so -1 gives different results. That looks uneven, but programs may depend on either reading and it has nothing to do with reaching the control later. The frame, mark and registration steps in add_button also keep their order, with the report connected last as before.

A test should create a picture check box, call CheckboxSet with 1 and then 0, and check isChecked after each call as well as that nothing is queued. It should then click the box and expect the ON text, which ties the setter to the report. It should also expect the error for a ButtonImage control and for a radio button, since those are the cases a looser predicate would let through. The frame with a missing first picture belongs there too, as the one size that own_frame does not take straight from sizeHint.

@@ -1,7 +1,9 @@
 /*
  * Makes push buttons, check boxes and radio buttons, and links their clicks to the program's event
- * queue. Each creating function looks up the parent, builds the Qt widget, hands it to add_button
- * for its frame, mark and registration, and connects one of the two reporters. The setters find a
+ * queue. Each creating function looks up the parent, builds the Qt widget and hands it to
+ * add_button for its frame, mark, registration and click report. A control drawn from pictures is
+ * treated as its labelled counterpart is: is_check_box tells which controls are check boxes, for
+ * the report and for CheckboxSet alike, and own_frame sizes both kinds. The setters find a
  * control by its id and change its state. They cause no event, because Qt emits clicked for a
  * click and not for setChecked. The table at the end pairs each operation code with its function.
  */
@@ -23,6 +25,29 @@
 
 namespace {
 
+// Whether the widget is a check box to the program, with a label or drawn from pictures. The class
+// alone does not tell for a PictureButton: with two states it is a check box, with one a button.
+bool is_check_box(const QWidget* widget) {
+    if (qobject_cast<const QCheckBox*>(widget) != nullptr) return true;
+    auto* picture = qobject_cast<const PictureButton*>(widget);
+    return picture != nullptr && picture->isCheckable();
+}
+
+// Check boxes report each toggle, with the state the user left them in. Push buttons and radio
+// buttons report only the press; the siblings that a radio button switches off queue nothing, as
+// they were not clicked.
+void report_clicks(QAbstractButton* button) {
+    const bool with_state = is_check_box(button);
+    // The button is also the connection's context object, so the connection ends with it and the
+    // captured pointer is not used after its destruction. The identifier is read at each click.
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, with_state](bool checked) {
+        // The checked argument is the state after the click: a box named box1 that was off queues
+        // "box1:ON|", and the next click queues "box1:OFF|". A button named ok queues "ok|".
+        const char* state = !with_state ? "" : checked ? ":ON" : ":OFF";
+        queue_event(button, identifier_of(button) + state + "|");
+    });
+}
+
 // The parent is looked up before the control is made, so that a failed lookup leaves nothing.
 void add_button(VekInterface& app, QAbstractButton* button, const QRect& frame, const std::string& id,
                 const VekInterface::Parent& parent) {
@@ -31,37 +56,17 @@
     button->setGeometry(frame);
     mark_as_control(button);
     app.add_control(button, id, parent, resizing::control_default);
+    report_clicks(button);
 }
 
-// Buttons report each press; check boxes each toggle, with the state the user left them in.
-void report_presses(QAbstractButton* button) {
-    // The button is also the connection's context object, so the connection ends with it and the
-    // captured pointer is not used after its destruction. The identifier is read at each click, so
-    // a button named ok queues "ok|".
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [button] { queue_event(button, identifier_of(button) + "|"); });
-}
-
-void report_toggles(QAbstractButton* button) {
-    // The checked argument is the state after the click: a box named box1 that was off queues
-    // "box1:ON|", and the next click queues "box1:OFF|".
-    QObject::connect(button, &QAbstractButton::clicked, button, [button](bool checked) {
-        queue_event(button, identifier_of(button) + (checked ? ":ON|" : ":OFF|"));
-    });
-}
-
-// A check box or radio button takes the size its label needs.
-QRect labelled_frame(double x, double y, const QAbstractButton& button) {
-    // The label must already be set on the button, since sizeHint is computed from it.
-    return QRect(QPoint(to_coordinate(static_cast<float>(x)), to_coordinate(static_cast<float>(y))), button.sizeHint());
-}
-
-// A picture button takes the size of its first picture; with none it covers just (x, y).
-QRect picture_frame(double x, double y, const QImage& first) {
+// A control given only by its corner takes the size of its content: what its label needs, or its
+// first picture. When that picture is missing it covers just (x, y).
+QRect own_frame(double x, double y, const QAbstractButton& button) {
     QPoint corner(to_coordinate(static_cast<float>(x)), to_coordinate(static_cast<float>(y)));
-    // QRect counts both corner points as inside, so equal corners give a rectangle of 1 by 1
-    // pixel, not an empty one.
-    return first.isNull() ? QRect(corner, corner) : QRect(corner, first.size());
+    // The content must already be set on the button, since sizeHint is computed from it. A missing
+    // picture has no extent, so the size is raised to 1 by 1 pixel to keep the frame from being
+    // empty.
+    return QRect(corner, button.sizeHint().expandedTo(QSize(1, 1)));
 }
 
 }  // namespace
@@ -71,7 +76,6 @@
     VekInterface::Parent at = app.parent_for_new(parent);
     auto* button = new QPushButton(shown_text(label));
     add_button(app, button, to_qrect(frame), id, at);
-    report_presses(button);
 }
 
 void ButtonImage(VekInterface& app, double x, double y, const std::string& id, const std::string& pressed,
@@ -83,8 +87,7 @@
     PictureButton::Pictures pictures{load_image(pressed), load_image(released), QImage(),
                                      load_image(disabled)};
     auto* button = new PictureButton(PictureButton::States::one, pictures);
-    add_button(app, button, picture_frame(x, y, pictures.on), id, at);
-    report_presses(button);
+    add_button(app, button, own_frame(x, y, *button), id, at);
 }
 
 void CreateCheckBox(VekInterface& app, double x, double y, const std::string& id, const std::string& label,
@@ -93,8 +96,7 @@
     auto* box = new QCheckBox(shown_text(label));
     // Only a positive value starts the box checked; 0 and negative values leave it unchecked.
     box->setChecked(selected > 0);
-    add_button(app, box, labelled_frame(x, y, *box), id, at);
-    report_toggles(box);
+    add_button(app, box, own_frame(x, y, *box), id, at);
 }
 
 void CheckboxImage(VekInterface& app, double x, double y, const std::string& id, const std::string& selected_image,
@@ -108,14 +110,16 @@
     auto* box = new PictureButton(PictureButton::States::two, pictures);
     // Here any value but 0 counts as selected, so -1 checks the box, unlike in CreateCheckBox.
     box->setChecked(selected != 0);
-    add_button(app, box, picture_frame(x, y, pictures.on), id, at);
-    report_toggles(box);
+    add_button(app, box, own_frame(x, y, *box), id, at);
 }
 
 void CheckboxSet(VekInterface& app, const std::string& id, int value) {
+    // Labelled boxes and those drawn from pictures are searched together, and the first one found
+    // is set. Both are QAbstractButtons, which is all that is_check_box lets through.
+    auto* box = static_cast<QAbstractButton*>(app.find_control(id, "CHECKBOX", is_check_box));
     // Any value but 0 checks the box. The program's own change is not reported back to it as an
     // event.
-    app.find_control<QCheckBox>(id, "CHECKBOX")->setChecked(value != 0);
+    box->setChecked(value != 0);
 }
 
 void CreateRadioButton(VekInterface& app, double x, double y, const std::string& id, const std::string& label,
@@ -124,12 +128,9 @@
     auto* radio = new QRadioButton(shown_text(label));
     // The button is added before it is checked, because Qt looks for the buttons to switch off
     // among those with the same parent at the moment one is checked.
-    add_button(app, radio, labelled_frame(x, y, *radio), id, at);
+    add_button(app, radio, own_frame(x, y, *radio), id, at);
     // Switched on among its siblings, it switches them off.
     radio->setChecked(selected > 0);
-    // A radio button reports only its press, with no state: one named r1 queues "r1|". The
-    // siblings it switches off queue nothing, as they were not clicked.
-    report_presses(radio);
 }
 
 void RadioSet(VekInterface& app, const std::string& id, int value) {
